The market tests measure how far the front button carries the chef only within a single hold. A child lets go and presses again all the time, so a walk that lost or repeated ground on a new press would go unnoticed. Please cover walks made of several holds: the distance must add up however the holds are split, and also after a press on empty ground. The camera, the cart and the goods in it must keep up, goods still on the shelf must stay put, repeated pauses must cost nothing, and a fresh front press at the far end must not move the chef.

The walking tests are built around one press of the front button. They hold it for a number of frames, compare a position with a multiple of `kStep`, and let go. That pins the speed and the first step well. It says little about the second press, and a second press is the ordinary case for a child who taps, looks and taps again.

The second press deserves its own checks because the walk depends on stored state. The walker exposes `characterPosition`, which suggests that a step is computed from a recorded point and not simply added to the chef's current place. If that record went stale between two holds, the chef would jump at the start of the second one. A test with a single hold cannot show this, because its record is fresh from the start.

The cart test illustrates the gap. It puts the flour in the cart, holds the front button for the press frame plus 59 more, and checks that the cart and the flour shifted by `60 * kStep`. With `kStep` at four units a second for one frame, that is 4 units. Nothing is pressed afterwards, so goods left behind on the next press would pass unnoticed.

The main new case walks the same 60 frames in five ways: in one hold, in two halves, with a single frame first, with a single frame last, and in three growing holds. Every row must end at the same place. Starting at -10.5, 60 steps of about 0.0667 lead to -6.5. The row of 10, 20 and 30 must pass about -9.83 and -8.5 on the way, and I check the chef after each hold, so a failure names the hold that went wrong.

Suppose each press restarted the walk from the beginning of the aisle. The row with two holds of 30 would then end at -8.5 instead of -6.5, while the row with one hold of 60 would still be right. That is the kind of fault the present distance checks let through, and it is why the unbroken walk stays in the table as the reference.

Counting frames needs care. The press already runs one frame and walks one step, so a hold of n frames is the press plus n - 1 further frames. The cart test relies on exactly this when it presses, steps 59 and expects 60. It also reads the positions after the release, so the release frame adds no step. I put this counting into one small helper, because repeating it by hand for every hold invites mistakes that look like faults in the game.

A hold of one frame is the edge case of that helper, since it leaves no further frames to run. I don't want to ask the driver for zero frames, because whether it accepts that would still have to be checked. The helper therefore steps only when the hold is longer than one frame. The short rows are worth having, because a quick tap is the likeliest place for a press to be lost.

Between the holds I let 15 frames pass and require the chef to stand exactly where he stopped. Without that wait, a chef who drifted after the release could hide behind the tolerance of the next distance check. The wait also makes the sequence closer to real play, where a new press rarely follows in the very next frame.

A press on empty ground between two holds is a separate case. Such a press begins no hold, but the chef's position is probably recorded afresh by it. I walk 10 steps, press the free point at (-4, -4.4), and check that `characterPosition` reads about -9.83. Then I walk 10 more steps and expect about -9.17. I keep the first hold short because the point is given in world coordinates, and a camera that has moved would put it elsewhere on the screen.

Pausing by sliding the finger off the button is covered once today. The test checks that the chef stands still for 20 frames, that `isPressed` stays true, and that coming back is worth one step. I run the same sequence twice, so the second pause begins from a walk that was itself resumed. The exact comparison during the pause stays, now against the position at the start of that pause. After both rounds the chef must be two steps beyond `walked`, about 0.133 units.

The camera check compares the camera with the chef during one long hold and allows a gap of one step. I add a release and another hold of 10 frames in the middle of the aisle, then apply the same bound again. I don't demand that the camera advances by exactly 10 steps. The existing bound is what the test already claims, and I have no reason to promise more. A check that the camera moved to the right makes sure that the new hold really carried it along.

At the far end the test lets go of the front button and then goes straight to the back button. A fresh front press there is a different situation from a button that is still held, because it could start a new hold. I press it again for ten more frames and expect `isPressed` to be false and the chef to be at 8 still. The walk back follows unchanged, so it also shows that this useless press does no harm to it.

For the cart I keep the 60-frame measurement and follow it with a second hold of 20, so the cart must have shifted by 4 units and then by about 5.33. Two goods ride along instead of one, which would expose a walk that moves only a single item. The chocolate stays on the shelf as a counterexample and must not move at all. Otherwise, a walk that dragged every good along would satisfy the test.

I could have lengthened the existing holds instead, but more frames in one hold never reach the moment of a new press. Driving the script's fields directly would reach it, yet it would skip the buttons that the child uses. Going through the pointer keeps the tests on the same path as play. I leave the existing literals in the other tests alone, because rewriting them to use the new names would add nothing to what is checked.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kStep = 4.0f * kFrame;  // the authored speed, one frame
+constexpr float kStart = -10.5f;        // where the walk-in leaves the chef
+
+// Where the chef stands after that many steps to the right from the start of the aisle.
+constexpr float afterSteps(int steps) {
+    return kStart + static_cast<float>(steps) * kStep;
+}
+
+// Holds a navigation button for that many walking frames and lets go. The press runs the first
+// of them itself, and the frame of the release walks no further.
+void hold(MarketFixture& f, const std::string& button, int frames) {
+    f.down("#" + button);
+    if (frames > 1)
+        f.step(frames - 1);
+    f.up();
+}
 
 // Follows the start through its stages: during the walk-in and the slide of the list, touches and
 // the front button stay locked, and both open together at the end.
@@ -145,16 +160,22 @@
     EXPECT_TRUE(f.object("Chef")["animator"].get<bool>());
     EXPECT_EQ(f.object("BackWheel")["animatorState"], "wheelAnimation");
 
-    f.moveTo(Json::array({-4.0, -4.4}));
-    f.step(20);
-    EXPECT_FLOAT_EQ(f.x("Chef"), walked);
-    // The hold outlasts the slide off the button. That is why coming back to it resumes the walk
-    // without a new press.
-    EXPECT_TRUE(f.walker("isPressed").get<bool>());
-
-    f.moveTo("#Front");
-    // Moving the finger back runs one frame, which is worth one step.
-    EXPECT_NEAR(f.x("Chef"), walked + kStep, 1e-3f);
+    // Twice, so that the second pause begins from a walk that was itself resumed.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        const float before = f.x("Chef");
+        f.moveTo(Json::array({-4.0, -4.4}));
+        f.step(20);
+        EXPECT_FLOAT_EQ(f.x("Chef"), before);
+        // The hold outlasts the slide off the button. That is why coming back to it resumes the
+        // walk without a new press.
+        EXPECT_TRUE(f.walker("isPressed").get<bool>());
+
+        f.moveTo("#Front");
+        // Moving the finger back runs one frame, which is worth one step.
+        EXPECT_NEAR(f.x("Chef"), before + kStep, 1e-3f);
+    }
+    EXPECT_NEAR(f.x("Chef"), walked + 2 * kStep, 1e-3f) << "the pauses cost nothing";
     // Letting go ends the hold and stops the chef and the wheels.
     f.up();
     EXPECT_FALSE(f.walker("isPressed").get<bool>());
@@ -165,6 +186,40 @@
     // The flour, next on the list, is on screen: neither button needs to invite.
     EXPECT_FALSE(f.object("Front")["animator"].get<bool>());
     EXPECT_FALSE(f.object("Back")["animator"].get<bool>());
+}
+
+// A child lets go and presses again all the time: how a walk is split into holds must not change
+// how far it goes. Every row adds up to 60 frames.
+TEST(MarketWalk, HoldsAddUpToTheSameWalkHoweverTheyAreSplit) {
+    const std::vector<std::vector<int>> splits = {{60}, {30, 30}, {1, 59}, {59, 1}, {10, 20, 30}};
+    for (const std::vector<int>& holds : splits) {
+        SCOPED_TRACE(Json(holds).dump());
+        MarketFixture f;
+        f.finishIntro();
+        int walked = 0;
+        for (int frames : holds) {
+            hold(f, "Front", frames);
+            walked += frames;
+            EXPECT_NEAR(f.x("Chef"), afterSteps(walked), 1e-3f);
+            EXPECT_FALSE(f.walker("isPressed").get<bool>());
+            const float stopped = f.x("Chef");
+            f.step(15);
+            EXPECT_FLOAT_EQ(f.x("Chef"), stopped) << "he stands still between two holds";
+        }
+    }
+}
+
+TEST(MarketWalk, APressOnEmptyGroundBetweenTwoHoldsLosesNoGround) {
+    MarketFixture f;
+    f.finishIntro();
+    hold(f, "Front", 10);
+    // The press records the chef where he stands now, not where the aisle begins.
+    f.down(Json::array({-4.0, -4.4}));
+    EXPECT_FALSE(f.walker("isPressed").get<bool>());
+    EXPECT_NEAR(f.walker("characterPosition")[0].get<float>(), afterSteps(10), 1e-3f);
+    f.up();
+    hold(f, "Front", 10);
+    EXPECT_NEAR(f.x("Chef"), afterSteps(20), 1e-3f);
 }
 
 TEST(MarketWalk, TheCameraFollowsRightOnlyFromItsLeftLimit) {
@@ -182,6 +237,14 @@
     // The camera object in the scene and the engine's own camera must agree, or the picture
     // wouldn't follow the walk.
     EXPECT_NEAR(f.t->camera().position.x, f.x("Main Camera"), 1e-4f);
+
+    // A second hold in the middle of the aisle takes the camera along just as closely.
+    const float camera = f.x("Main Camera");
+    f.up();
+    f.down("#Front");
+    f.step(9);
+    EXPECT_GT(f.x("Main Camera"), camera);
+    EXPECT_NEAR(f.x("Main Camera") - f.x("Chef"), 0.0f, kStep + 1e-3f);
     f.up();
 }
 
@@ -206,6 +269,13 @@
     // The flour is next on the list and now lies behind, so the back button invites.
     EXPECT_TRUE(f.object("Back")["animator"].get<bool>());
 
+    // A fresh press on the front button starts no new hold here.
+    f.down("#Front");
+    f.step(10);
+    EXPECT_FALSE(f.walker("isPressed").get<bool>());
+    EXPECT_FLOAT_EQ(f.x("Chef"), 8.0f);
+    f.up();
+
     f.down("#Back");
     f.step(5);
     EXPECT_EQ(f.object("BackWheel")["animatorState"], "reverseWheelAnimation");
@@ -255,15 +325,23 @@
     MarketFixture f;
     f.finishIntro();
     f.putInCart("Flour");
-    // Measured after the flour is in the cart, so that its own move into the cart isn't counted.
-    const float flour = f.x("Flour"), cart = f.x("Cart");
-    f.down("#Front");
-    // With the frame of the press this makes 60 steps, one second of walking. The cart and the
-    // flour must shift by that same distance, or the goods would slide out of the cart.
-    f.step(59);
-    f.up();
-    EXPECT_NEAR(f.x("Cart") - cart, 60 * kStep, 1e-3f);
-    EXPECT_NEAR(f.x("Flour") - flour, 60 * kStep, 1e-3f);
+    f.putInCart("Sugar");
+    // Measured after both are in the cart, so that their own moves into the cart aren't counted.
+    const float flour = f.x("Flour"), sugar = f.x("Sugar"), cart = f.x("Cart");
+    const float chocolate = f.x("Chocolate");
+    // One second of walking, then a second, shorter hold. The cart and the goods in it must shift
+    // by the same distance each time, or the goods would slide out of the cart.
+    int walked = 0;
+    for (int frames : {60, 20}) {
+        hold(f, "Front", frames);
+        walked += frames;
+        SCOPED_TRACE(walked);
+        const float way = afterSteps(walked) - kStart;
+        EXPECT_NEAR(f.x("Cart") - cart, way, 1e-3f);
+        EXPECT_NEAR(f.x("Flour") - flour, way, 1e-3f);
+        EXPECT_NEAR(f.x("Sugar") - sugar, way, 1e-3f);
+        EXPECT_NEAR(f.x("Chocolate"), chocolate, 1e-4f) << "still on the shelf";
+    }
 }
 
 TEST(MarketWalk, TheButtonsAreHiddenAndDeadWhileSomethingIsPutAway) {
